In the print preview, a zoomed-in sheet can only be moved sideways with the horizontal scroll bar. The wheel pans it up and down only, and a wheel tilted left or right does the same. At whole pages, tilting right turns back a page.

Let the user drag a zoomed-in sheet with the middle button, in both directions and within its edges. The wheel should pan sideways when it is tilted or Shift is held. At whole pages, tilting right should go to the next page. Turning the wheel during a drag should do nothing. Left clicks and plain wheel turns stay as they are.

The pages' area reacts to two mouse inputs today, a left press and the wheel. The wheel handler passes only `e.GetWheelRotation()` to `Wheel`, so the event's axis and modifier keys are lost before any decision is made. `Wheel` then either turns a page, when `rec_.zoom` is 0, or changes `pan_.y` by 40 pixels. Nothing it does touches `pan_.x`, although `syncScrollBars` clamps and shows a horizontal position as well as a vertical one.

A tilted wheel is worse than unsupported, because it acts in the wrong direction. wxWidgets reports it as a wheel event on the horizontal axis, with a positive rotation to the right. An upright wheel is positive when it turns away from the user. `Wheel` treats a negative rotation as forward, so tilting right counts as backward and calls `PreviewPrevPage` at whole pages.

Take a zoomed sheet whose content is 1000 by 1400 pixels in an area of 600 by 500, with `pan_` at (100, 300). A tilt to the right with rotation 120 fails the `rotation < 0` test today, so `pan_` becomes (100, 260) and the view moves up. With the new handler the sign is flipped to -120 and the sideways flag is set, so the step is +40 on x and `pan_` becomes (140, 300).

I do the sign conversion in the event handler, so that `Wheel` keeps one meaning for its number: negative is forward, whether that is down, right or to the next page. Shift with an upright wheel keeps its sign and only sets the sideways flag, so turning towards the user moves the view right. At whole pages the flag has no effect, so Shift with the wheel still turns pages as the plain wheel does.

For dragging I use the middle button. The left button is the more obvious choice, but a left press already calls `Click` at once. Sharing that button would mean waiting for the release to tell a click from a drag, and that changes when every click takes effect. The middle button has no handler in this area, so it can take the new gesture without altering an existing one.

The drag remembers the pointer's position and the pan at the press, and each motion computes the new pan from those two. Adding up the differences between successive motions would be slightly shorter, but it drifts once the pan hits a limit. With the absolute form, the point that was pressed returns under the pointer as soon as the pan is back within its limits.

With the same sheet, a press at (300, 200) and a motion to (250, 140) gives a pan of (150, 360), so the sheet moves 50 pixels left and 60 up with the pointer. A motion to (450, 200) asks for x = -50, which the clamp turns into 0. Moving back to (390, 200) then gives x = 10. Today the same press and motions do nothing.

The limits are currently worked out inside `syncScrollBars` from `cw`, `ch` and the area's size. The start of a drag needs them too, because a sheet that fits in both directions should not capture the mouse or show a moving cursor. I therefore move the content size and the largest pan into two small const functions, which `syncScrollBars` also uses. Centring gives the same values as before: where the content is smaller than the area, the old half-difference was negative and the clamp made it 0, and half of a limit of 0 is 0 as well.

The wheel and the drag both finish the same way: set `pan_`, call `syncScrollBars` to clamp it and move the thumbs, then call `reposition`. That is exactly what the zoomed branch of `Wheel` does now, so I make it one function. `Relayout` would be the wrong call for each motion, since it frees the sheets and places them anew, while panning only needs them moved.

Capturing the mouse lets the drag continue when the pointer leaves the area, but it brings obligations. wxWidgets requires a window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`, so that event ends the drag just as the button's release does. By then the capture is already gone, so `EndDrag` checks `HasCapture()` before it releases anything. The cursor is set before the capture, because the GTK port probably hands the window's cursor to the grab when the grab starts.

A preview can end while the button is held, for example by Escape, which the main window forwards to the preview. `GiveBack` must then release the mouse before the panel is hidden. I put the call ahead of its `ended_` test, so that it also runs when `ended_` is already set by the time `GiveBack` is reached. When no drag is running, `EndDrag` returns before it touches `area_`, so a panel that was never fully built is safe.

A new layout during a drag would leave the remembered pan describing a sheet of another size. A left press with the middle button still held can cause that, and so can a resize, and both reach `Relayout`. Ending the drag at the top of `Relayout` covers these without a check at each source. The wheel is different, because on most mice it is the middle button itself and turns easily while pressed. `Wheel` therefore ignores rotation while a drag runs, otherwise the next motion would undo the wheel's step with a visible jump.

Quick repeated presses need one more binding. wxWidgets sends `wxEVT_MIDDLE_DCLICK` in place of the second press, so a user who drags, releases and presses again at once would find the second drag dead. Both events start a drag. `StartDrag` also returns when a drag is already running, so the mouse is never captured twice.

A test can send events to the window that `PreviewShownNow().pages` gives. At whole pages in a document of several pages, a horizontal wheel event with rotation 120 should raise `firstPage`, and one with -120 should lower it again. Zoomed in, a middle press, a motion and a release should shift the captured image by the pointer's movement, up to the sheet's edge, and leave `zoom` unchanged. Ending the preview between press and release should leave no window holding the mouse. A plain wheel turn should still turn pages and pan vertically as it does today.

@@ -96,7 +96,13 @@
     // The layout fitted again, the pages counted, the shown sheets placed and drawn.
     void Relayout();
     void Click(wxPoint at);
-    void Wheel(int rotation);
+    // A negative rotation goes on (down, right, the next page), a positive one back.
+    void Wheel(int rotation, bool sideways);
+    // The middle button drags a zoomed sheet that is larger than the area; the area holds the
+    // mouse until the drag ends.
+    void StartDrag(wxPoint at);
+    void DragTo(wxPoint at);
+    void EndDrag();
     PreviewShown Shown() const {
         return {bar_, area_, rec_.currentPage, rec_.pagesShown, rec_.job.pageCount, rec_.zoom};
     }
@@ -114,6 +120,11 @@
     void freeSheets();
     void syncBar();
     void syncScrollBars();
+    // Zoomed in: the sheet with the gaps around it, and the largest pan (0 where it fits).
+    wxSize contentSize() const;
+    wxPoint panLimit() const;
+    // Zoomed in: the pan set, kept within its limits, and the sheet moved there.
+    void panTo(wxPoint to);
     void onScaleText(wxCommandEvent& event);
     void onScroll(wxScrollEvent& event);
 
@@ -132,6 +143,9 @@
     std::vector<ShownSheet> sheets_;
     wxPoint pan_{0, 0};    // zoomed in: the content's pixels scrolled off the top left
     bool centre_ = false;  // the next zoomed layout shows the sheet's middle
+    bool dragging_ = false;
+    wxPoint dragFrom_{0, 0};  // the pointer's place when the drag began
+    wxPoint dragPan_{0, 0};   // the pan when the drag began
     bool created_ = false;
     bool ended_ = false;
     bool syncing_ = false;  // the panel itself writes the scale box
@@ -271,7 +285,18 @@
         bar->Bind(wxEVT_SCROLL_PAGEDOWN, &PreviewPanel::onScroll, this);
     }
     area_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { Click(e.GetPosition()); });
-    area_->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { Wheel(e.GetWheelRotation()); });
+    area_->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+        // A tilted wheel counts up to the right, an upright one away from the user.
+        const bool tilted = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int rotation = e.GetWheelRotation();
+        Wheel(tilted ? -rotation : rotation, tilted || e.ShiftDown());
+    });
+    // The second of two quick presses comes as a double click.
+    area_->Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent& e) { StartDrag(e.GetPosition()); });
+    area_->Bind(wxEVT_MIDDLE_DCLICK, [this](wxMouseEvent& e) { StartDrag(e.GetPosition()); });
+    area_->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { DragTo(e.GetPosition()); });
+    area_->Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent&) { EndDrag(); });
+    area_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) {
         layoutChildren();
         if (!ended_) Relayout();
@@ -330,6 +355,7 @@
 }
 
 void PreviewPanel::GiveBack() {
+    EndDrag();
     if (ended_) return;
     ended_ = true;
     if (listener_) NotifyRemove(listener_);
@@ -451,6 +477,7 @@
 
 void PreviewPanel::Relayout() {
     if (!created_ || ended_) return;
+    EndDrag();  // its remembered pan belongs to the old layout
     SketchRecord* sketch = rec_.job.sketch;
     freeSheets();
     if (sketch) {
@@ -519,15 +546,14 @@
     hbar_->Show();
     layoutChildren();
     const wxSize a = areaSize();
-    const double s = pixelsPerInch();
-    const int cw = int(std::lround(sheet_.paperWidth * s)) + 2 * kGap;
-    const int ch = int(std::lround(sheet_.paperHeight * s)) + 2 * kGap;
-    if (centre_) pan_ = {(cw - a.x) / 2, (ch - a.y) / 2};
+    const wxSize content = contentSize();
+    const wxPoint limit = panLimit();
+    if (centre_) pan_ = {limit.x / 2, limit.y / 2};
     centre_ = false;
-    pan_.x = std::clamp(pan_.x, 0, std::max(cw - a.x, 0));
-    pan_.y = std::clamp(pan_.y, 0, std::max(ch - a.y, 0));
-    hbar_->SetScrollbar(pan_.x, std::min(a.x, cw), cw, std::max(a.x - 20, 1));
-    vbar_->SetScrollbar(pan_.y, std::min(a.y, ch), ch, std::max(a.y - 20, 1));
+    pan_.x = std::clamp(pan_.x, 0, limit.x);
+    pan_.y = std::clamp(pan_.y, 0, limit.y);
+    hbar_->SetScrollbar(pan_.x, std::min(a.x, content.x), content.x, std::max(a.x - 20, 1));
+    vbar_->SetScrollbar(pan_.y, std::min(a.y, content.y), content.y, std::max(a.y - 20, 1));
 }
 
 void PreviewPanel::onScroll(wxScrollEvent& event) {
@@ -579,8 +605,9 @@
     Relayout();
 }
 
-void PreviewPanel::Wheel(int rotation) {
-    if (!live() || rotation == 0) return;
+void PreviewPanel::Wheel(int rotation, bool sideways) {
+    // The wheel is often the middle button itself: turned during a drag it does nothing.
+    if (!live() || rotation == 0 || dragging_) return;
     if (rec_.zoom == 0) {
         if (rotation < 0)
             PreviewNextPage(&rec_);
@@ -589,9 +616,53 @@
         Relayout();
         return;
     }
-    pan_.y += rotation < 0 ? 40 : -40;
+    const int step = rotation < 0 ? 40 : -40;
+    panTo(pan_ + (sideways ? wxPoint(step, 0) : wxPoint(0, step)));
+}
+
+wxSize PreviewPanel::contentSize() const {
+    const double s = pixelsPerInch();
+    return wxSize(int(std::lround(sheet_.paperWidth * s)) + 2 * kGap,
+                  int(std::lround(sheet_.paperHeight * s)) + 2 * kGap);
+}
+
+wxPoint PreviewPanel::panLimit() const {
+    const wxSize a = areaSize();
+    const wxSize content = contentSize();
+    return wxPoint(std::max(content.x - a.x, 0), std::max(content.y - a.y, 0));
+}
+
+void PreviewPanel::panTo(wxPoint to) {
+    pan_ = to;
     syncScrollBars();
     reposition();
+}
+
+void PreviewPanel::StartDrag(wxPoint at) {
+    if (!live() || dragging_ || rec_.zoom == 0) return;
+    // A sheet that fits the area both ways has nowhere to go.
+    const wxPoint limit = panLimit();
+    if (limit.x == 0 && limit.y == 0) return;
+    dragging_ = true;
+    dragFrom_ = at;
+    dragPan_ = pan_;
+    // The cursor first: the capture takes the one the window has.
+    area_->SetCursor(wxCursor(wxCURSOR_SIZING));
+    area_->CaptureMouse();
+}
+
+void PreviewPanel::DragTo(wxPoint at) {
+    if (!dragging_ || !live()) return;
+    // From the drag's beginning, so that the pressed point stays under the pointer.
+    panTo(dragPan_ + dragFrom_ - at);
+}
+
+void PreviewPanel::EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    // A lost capture is gone already.
+    if (area_->HasCapture()) area_->ReleaseMouse();
+    area_->SetCursor(wxNullCursor);
 }
 
 }  // namespace
